The Next Image benchmark lets the worker go completely idle before each timed step, so it measures only the best case of decoding ahead. Somebody leafing quickly through a folder presses again while the worker may still be decoding, and no number covers that. Please add a benchmark called BM_LeafThrough that steps with decoding ahead on, after untimed looks of 0, 50 and 200 ms. Every stepping result, including the existing BM_NextImage ones, should also report as first_look the share of steps painted from the reduced first look. BM_NextImage keeps its names, arguments, labels and waiting.

BM_NextImage times one step per iteration. Inside the paused section it processes events while `PreloadPending()` is true and then calls `WaitIdle()`, so the clock only resumes once the worker has nothing queued or running. With argument 1 the result is therefore always that of a person who looks long enough for every requested decode to finish. That is a useful number, but it is the most favourable one the preloader can give.

The case it leaves out is the press that comes early. The worker may then be in the middle of the wanted picture, may be busy with another neighbour, or may not have been asked for anything yet. The preview has to decide between waiting, loading the file itself and showing a reduced picture, and a regression in that decision would not show in either of the present results. I want a measurement where the length of the look is fixed, and the state of the worker is whatever it happens to be.

The look is the only thing that has to vary, so I move it into `LookAtPicture`, which takes a number of milliseconds. A negative value keeps the present wait exactly: the `PreloadPending()` loop followed by `WaitIdle()`. Zero or more ends the look by the clock. The stepping itself becomes `StepThroughFolder`, and both benchmarks call it, so the window, the folder and the meaning of "shown" cannot drift apart between results that are meant to be compared.

I considered giving BM_NextImage a second argument instead. That would change the names of its existing results, and anyone comparing with earlier output would lose the match. Further values of its single argument would keep the names, but the argument is a yes-or-no choice today, and mixing it with milliseconds would be confusing. A separate BM_LeafThrough with a named argument `look_ms` explains itself in the output. The name also does not begin with BM_NextImage, so a filter on that name keeps selecting the same two runs.

For a timed look I use a `QElapsedTimer` and process events until the requested time has passed. Calling `processEvents()` without a pause would keep one core fully busy for the whole look, which an idle window does not do and which could take time from the worker on a small machine. A sleep of one millisecond per round avoids that. It can delay an event by about a millisecond and can let the look run slightly over, but both happen while timing is paused. A local `QEventLoop` ended by a timer would also work, but it depends on the application's quit state, while the elapsed-time check is plain to read.

Take a look of 50 ms as an example. Under the present lines no such step can be expressed: with argument 1, a worker that needs longer than 50 ms is waited for, however long it takes. Under the new lines the loop runs while `elapsed()` is below 50, then timing resumes and `show()` is called even if a decode is still running. With a look of 0 the loop body does not run at all, because 0 is not below 0, so the next press follows the paint directly. The 200 ms run gives the worker noticeably more time. I pick these values to spread the cases, and where they fall relative to the decode time depends on the machine.

A time alone would be easy to misread here. A short step may mean that the whole picture was ready, or that only a reduced one was painted. The preview already answers this through `ShowsFirstLook()`, so I ask it directly after `show()`. That lambda ends with the repaint and no events are processed between the two, so the answer describes what was just painted. If 10 of 40 steps paint the reduced picture, the `first_look` counter with `kAvgIterations` reports 0.25.

The first `show()` before the loop is a warm-up and stays uncounted, so the counter divides timed steps by timed iterations. The check itself falls inside the timed part, but it reads one boolean and is negligible beside a load and a paint. BM_NextImage gains the counter too. There I expect 0 for the plain load and probably 0 for the decoded-ahead run, and any other value would be worth knowing, because the time would then belong to a different picture.

When a BM_LeafThrough run ends, the worker may still be decoding. The preloader's destructor stops it and abandons the running decode, and the form is local to the function, so this work should not reach into the next benchmark. The untimed looks do lengthen the total run: with 200 ms each, a hundred iterations spend about 20 seconds looking.

There is no assertion to add in a benchmark. What should be checked by running it is that both BM_NextImage results still appear under their old names and labels, that three BM_LeafThrough results appear with `look_ms` values 0, 50 and 200, and that `first_look` lies between 0 and 1 in all five. The comment at the top of the file also needs to describe both kinds of waiting, since it currently speaks of only one.

@@ -1,8 +1,11 @@
 // Latency of the browser's preview. Next image over a folder of 12-megapixel
 // photo-like JPEGs (4000 x 3000): from "Next Image" to the picture shown and
 // painted in the pane, with the neighbours decoded ahead on the worker thread
-// and without; between steps the worker is given the time a person looks at
-// a picture (the wait is not timed). A click on a 24-megapixel photo: first
+// and without; between steps the worker is given all the time it needs, as
+// when a person looks at a picture for long (the wait is not timed). Leafing
+// through the same folder: the next press comes after a short look of fixed
+// length, when the worker may still be decoding (the look is not timed
+// either). A click on a 24-megapixel photo: first
 // paint with and without the reduced first look, and the whole picture after
 // it. Runs offscreen; QT_SCALE_FACTOR=2 gives a screen of device pixel ratio 2
 // (the window keeps its logical size, the pictures are made for twice as many
@@ -10,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -79,8 +84,29 @@
     return path;
 }
 
-void BM_NextImage(benchmark::State& state) {
-    const bool preload = state.range(0) != 0;
+// The time between two steps, while a person looks at the picture: the event
+// loop runs and the worker decodes ahead. A negative `lookMs` waits until the
+// worker has nothing left to do; else the look ends after that many
+// milliseconds, whatever the worker is doing then.
+void LookAtPicture(TPreview* pv, int lookMs) {
+    if (lookMs < 0) {
+        while (pv->PreloadPending())
+            QApplication::processEvents();
+        pv->Preloader().WaitIdle();
+        return;
+    }
+    QElapsedTimer look;
+    look.start();
+    while (look.elapsed() < lookMs) {
+        QApplication::processEvents();
+        QThread::msleep(1); // asleep between events, as an idle window is
+    }
+}
+
+// Steps through the folder with "Next Image", each step after a look of
+// `lookMs` (see LookAtPicture). The counter "first_look" is the share of the
+// steps that painted the reduced first look, not the whole picture.
+void StepThroughFolder(benchmark::State& state, bool preload, int lookMs) {
     TForm1 form;
     form.resize(1280, 900);
     form.show();
@@ -96,19 +122,38 @@
         pv->PGImage1->viewport()->repaint(); // shown means painted
     };
     show();
+    int reduced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The person looks at the picture: the event loop runs and the
-        // worker decodes ahead.
-        while (pv->PreloadPending())
-            QApplication::processEvents();
-        pv->Preloader().WaitIdle();
+        LookAtPicture(pv, lookMs);
         state.ResumeTiming();
         show();
-    }
+        if (pv->ShowsFirstLook()) ++reduced;
+    }
+    state.counters["first_look"] =
+        benchmark::Counter(double(reduced), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NextImage(benchmark::State& state) {
+    const bool preload = state.range(0) != 0;
+    StepThroughFolder(state, preload, -1);
     state.SetLabel(preload ? "decoded ahead" : "plain load");
 }
 BENCHMARK(BM_NextImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Next Image" pressed again after a look of so many milliseconds, with the
+// neighbours decoded ahead as far as the worker gets in that time.
+void BM_LeafThrough(benchmark::State& state) {
+    StepThroughFolder(state, true, int(state.range(0)));
+    state.SetLabel("decoded ahead, short look");
+}
+BENCHMARK(BM_LeafThrough)
+    ->ArgName("look_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A click on a 24-megapixel photo in a 1280 x 900 window: the time to the
 // first paint with the whole decode (0), to the first paint of the reduced
